The link fit report becomes hard to read when common points fit badly. In the residual rows, a residual of 10000 m or more, or of -1000 m or below, touches the figure before it, so two numbers read as one. A wide residual or a point number longer than its column also shifts the rest of the row off its columns. In the summary, a long list of points beyond 3σ runs past the width of the parameter table. Residual figures should stay separate and return to their columns where there is room, and the list should continue on further lines. Ordinary reports must look as they do today.

Both faults come from the same assumption, namely that the figures are small and few. `ResidualRow` right-aligns each residual with `PadLeft` to `kResidualWidth`, which is 10, and `PadLeft` returns a text that already has that width unchanged. `FlaggedList` joins every flagged number into one string, and `Summary` puts that string on a single line. Either way, a bad set of points spoils the part of the report that should help to find the bad points.

Take the residual row first. With four decimals, 12345.6789 is exactly ten characters long, and so is -1234.5678. Neither gets a blank in front, so it touches whatever stands to its left. Residuals of that size are plausible, because a point left out of the fit still gets a residual. A point is often left out precisely because its number was given to the wrong mark, and that can put it kilometres away.

For example, point 12 is not used and has north -1234.5678, east 12345.6789 and up 0.0123. Today the row is "нет      12-1234.567812345.6789    0.0123". The point number runs into the north residual, and the north residual runs into the east one. With the new lines the row is "нет      12 -1234.5678 12345.6789  0.0123". The three figures are separate, and the row is still 41 characters long, because the up residual gives back the two places that the earlier figures took.

Widening `kResidualWidth` would be the obvious fix, but it would change every row and only move the limit further out. Showing fewer decimals for large values would mix precisions within one column. I prefer to put one blank in front of each residual before padding. A residual shorter than its column comes out exactly as it does now, because the blank replaces one that `PadLeft` would have added.

The blank alone would push the rest of the row to the right, so `AppendFigure` also tracks, in `over`, how far the row has run past its columns. The next figure is padded to its width less `over`, so it absorbs the excess if it is short enough. The same bookkeeping covers a point number of more than six digits, which today shifts all three residuals. The number itself gets no extra blank, because `kMarkWidth` is 5 and neither "да" nor "нет" fills it. Adding one would shift rows with six-digit numbers, which are correct today. If several wide figures follow each other, `width - over` can become small or even negative. That is harmless, since `PadLeft` is documented to return a text at or above the width unchanged.

Now the list. The comment above `Summary` promises that no line is longer than a row of the table, and such a row is 8 + 13 + 13 = 34 places wide. The label "За пределами 3σ:" takes 16 of them, so there is room for only a handful of numbers. For the flagged points 3, 8, 12, 15, 21, 27 and 33 the present line is 41 characters long. The new lines give "За пределами 3σ: 3, 8, 12, 15, 21," which is exactly 34, and then "  27, 33" on a line of its own.

`FlaggedLines` breaks only between numbers and counts the comma as part of the number before it, so a full line cannot exceed the table by one character. The longest 32-bit number with its sign and comma takes 12 places, so the first number always fits beside the label. I indent the further lines by two blanks instead of aligning them under the first number, because that alignment would waste half of each line. The line break is `kBreak`, as in the rest of the report. An empty list still gives "нет" after the label, and a list that fits on one line reads exactly as before.

The folding belongs here and not in `NumberList`. The fit window also uses `NumberList` for its messages, and its declared form is a plain "3, 8, 12". The label is Cyrillic and contains σ, so `size()` would count its bytes and not its characters. I therefore state its width as a constant beside the text. The numbers and the masked residuals are plain ASCII, so `size()` is correct for them.

The comment above `Summary` has to change as well. Its promise is false for the list today, and after the change the list is no longer one line per figure. I reword it to say only what holds, which is that each figure has its line and the list of points beyond 3σ may take several.

A test should pin down the two examples above literally. It should also check that an ordinary row and a short list are unchanged, and that a six-digit point number does not shift. Further useful cases are a seven-digit number followed by small residuals, where the row must keep its usual length, and a list that fills its line to exactly 34 places. The count for that last case must be in code points.

@@ -34,11 +34,27 @@
                                                        {"m·10⁶", "0.0000", 1e6}}};
 constexpr int kLabelWidth = 8;
 constexpr int kValueWidth = 13;
+constexpr int kTableWidth = kLabelWidth + 2 * kValueWidth;
+
+// The label of the list of points beyond 3σ, its width in code points, and
+// the indent of the further lines of a list too long for one.
+constexpr std::string_view kFlaggedLabel = "За пределами 3σ:";
+constexpr int kFlaggedLabelWidth = 16;
+constexpr int kFlaggedIndent = 2;
 
 // The columns of a residual row.
 constexpr int kMarkWidth = 5;
 constexpr int kNumberWidth = 6;
 constexpr int kResidualWidth = 10;
+
+// Appends a figure (ASCII) to a residual row, right-aligned in its column.
+// `over` is how far the row has run past its columns so far: a figure wider
+// than its column adds to it, the blanks before the next ones take it back.
+void AppendFigure(std::string& row, const std::string& figure, int width, int& over) {
+  const std::string cell = PadLeft(figure, width - over);
+  over += static_cast<int>(cell.size()) - width;
+  row += cell;
+}
 
 std::string Metres(double value) { return FormatWithMask(value, kResidualMask) + " м"; }
 
@@ -58,14 +74,30 @@
   return text;
 }
 
-std::string FlaggedList(const LinkFit& fit) {
-  std::vector<std::int32_t> flagged;
+// The points beyond 3σ after their label, folded between two numbers where
+// the line would grow longer than a row of the table.
+std::string FlaggedLines(const LinkFit& fit) {
+  std::vector<std::string> numbers;
   for (const PointResidual& p : fit.residuals)
-    if (p.flagged) flagged.push_back(p.number);
-  return flagged.empty() ? "нет" : NumberList(flagged);
+    if (p.flagged) numbers.push_back(std::to_string(p.number));
+  std::string text(kFlaggedLabel);
+  if (numbers.empty()) return text + " нет";
+  int width = kFlaggedLabelWidth;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string item = numbers[k] + (k + 1 < numbers.size() ? "," : "");
+    const int itemWidth = static_cast<int>(item.size());
+    if (width + 1 + itemWidth > kTableWidth) {
+      text += kBreak + std::string(kFlaggedIndent, ' ') + item;
+      width = kFlaggedIndent + itemWidth;
+    } else {
+      text += " " + item;
+      width += 1 + itemWidth;
+    }
+  }
+  return text;
 }
 
-// A line a figure, none longer than a row of the table.
+// A line a figure; the list of points beyond 3σ may take several.
 std::string Summary(const LinkFit& fit) {
   const int left = static_cast<int>(fit.residuals.size()) - fit.pointsUsed;
   const PointResidual& worst = fit.residuals[fit.worst];
@@ -78,7 +110,7 @@
   text += kBreak + "СКО невязок в плане " + Metres(fit.rmsHorizontal);
   text += kBreak + "СКО невязок по высоте " + Metres(fit.rmsVertical);
   text += kBreak + "Наибольшая: пункт " + std::to_string(worst.number) + ", " + Metres(worstLength);
-  if (fit.redundancy > 0) text += kBreak + "За пределами 3σ: " + FlaggedList(fit);
+  if (fit.redundancy > 0) text += kBreak + FlaggedLines(fit);
   return text;
 }
 
@@ -99,9 +131,12 @@
 }
 
 std::string ResidualRow(const PointResidual& residual, bool used) {
-  std::string row = PadRight(used ? "да" : "нет", kMarkWidth) + PadLeft(std::to_string(residual.number), kNumberWidth);
+  std::string row = PadRight(used ? "да" : "нет", kMarkWidth);
+  int over = 0;
+  AppendFigure(row, std::to_string(residual.number), kNumberWidth, over);
+  // The blank keeps a residual that fills its column off the figure before.
   for (const double v : {residual.north, residual.east, residual.up})
-    row += PadLeft(FormatWithMask(v, kResidualMask), kResidualWidth);
+    AppendFigure(row, " " + FormatWithMask(v, kResidualMask), kResidualWidth, over);
   return row + (residual.flagged ? "  > 3σ" : "");
 }
 
